The write-and-read test covers the downloaded document alone, and it compares one written text with another. A value that is already lost or rounded in the first writing is missing from both texts, so the test still passes. The built-in assets have no such check. Please make the test notice when the level table comes back changed. Give the built-in document, the attribute presentations and the three skill trees the same write-and-read check, comparing the car figures, skin prices and descriptions, presentation fields and skill fields with what was loaded. Otherwise a writing fault could silently damage shipped data.

The test at the end writes `*Downloaded` with `SerializeHelper::ToString`, parses that text into a new `DataHolder`, writes the new holder and expects the two texts to match. Both texts come from the same writer. The check therefore shows that writing is stable after the first pass, but not that the first pass keeps what was loaded.

A threshold in `XpToLevel` shows the gap. Suppose the loaded value is 1.234 and a faulty writer keeps two decimals. The first text holds 1.23, the parser reads 1.23, and the second text holds 1.23 again. The present `EXPECT_EQ` compares equal strings and passes. If the threshold read back is compared with the loaded one, 1.23 is set against 1.234 and the test fails, as it should.

A dropped field behaves in the same way. If the writer left out a skin's `Price`, a loaded price of 50 would be absent from the text, and the reader would keep the constructor's value, which is 0. Writing that object again would leave the field out once more, so the texts would still agree. A value comparison sees 0 against 50 and fails. This matters because a price of 0 means that a new player owns the skin.

I don't want to replace the text comparison, because it has a strength of its own: it covers every field that the writer emits, without the test having to name them. The value comparisons are there to catch losses in the first writing, for the fields the game depends on most. Keeping both means that no existing check gets weaker, and each makes up for what the other misses.

The second gap is coverage. `BuiltIn`, `Attributes` and the trees in `Skills` go through the same reflection-based reader and writer, yet their record classes differ from those in the downloaded document. A problem specific to nested skin objects or to the `Children` lists would not show up when only the downloaded document is written. All these classes declare a `TypeName` and a `Reflect`, so `SerializeHelper::ToString` accepts them as they are.

Six documents need the same sequence of steps, so I put it into one function template in the anonymous namespace, `WriteAndReadBack`. It takes the document and the function that loads it. The loader is a parameter because the built-in assets have their own `FromJson`, while the downloaded document is read with `SerializeHelper::Parse<DataHolder>`. Calling `Parse` for everything would be shorter, but it would bypass the entry points through which the fixture loads the built-in assets. For the skill trees it would also skip the documented checks that each child exists and that no skill is its own descendant.

The helper returns a `shared_ptr`, so a fatal GoogleTest assertion cannot be used inside it. `ReadAsset` has the same restriction and reports through `EXPECT_TRUE`. I do the same here: when the load fails, the helper records the error text together with the written document and returns null. Each caller then uses `ASSERT_NE` before it touches the result, so a refused text ends as a readable failure and not as a null dereference. Including the written text also tells which skill tree was refused, since the three trees share one loop.

For the built-in document I compare the four figure lists `Health`, `Defence`, `Attack` and `Speed` as whole vectors, which checks length, order and values in one step. For each skin I compare `Price` and `Description`. The price decides ownership, and the description contains `<br>` tags, so it is a good text to put through string escaping. The other skin fields and the cloud record stay covered by the text comparison alone, which I find acceptable for values that would be awkward to list one by one.

The attribute presentations are small enough to compare completely: `Type`, `NameIds` and `Icon`. A skill has `Type`, `Icon`, `TitleIds`, `DescriptionIds` and `Children`, and I compare all five. `Children` is an ordered list whose order is the layout order in the menu, so vector equality is the right comparison. Entries are matched by index in both cases, because a list must come back in the order in which it was written. The sizes are asserted first, so that the loops never index past the end of a shorter list.

Exact equality is right for the floats as well. The writer promises the shortest text that reads back to the same float, so a tolerance would only hide the kind of rounding I want to catch. The values also need no special treatment for NaN, which would never compare equal to itself: the thresholds must be strictly rising and the car figures positive, and the fixture's other tests already require both. With the writer as documented, the new comparisons should therefore hold for the shipped assets.

In the test of the downloaded document, I compare `MaxLevel` and `XpToLevel` after the round trip. The level table is the best candidate there, because it is a long list of floats and an error in it moves players between levels. Both lookups are asserted before they are dereferenced, since `GetConfig` gives null for a class without a record. The explanation of why the first written text is the reference, and not the asset itself, belongs to the shared helper now, because it applies to every document that goes through it.

The opening comment of the file describes loading and lookups only, so it should mention the round trip too. The helper names `std::shared_ptr` directly, and the tests already rely on `std::vector`, so I include `<memory>` and `<vector>` explicitly instead of depending on other headers for them. What remains to be pinned down is exactly what these tests express: each asset is accepted again by its own loader, its second text equals its first, and the chosen values equal the loaded ones.

@@ -1,10 +1,13 @@
-// The shipped configuration assets load, and every lookup the game makes on them succeeds.
+// The shipped configuration assets load, every lookup the game makes on them succeeds, and they
+// survive being written and read again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/player/configs/AdsConfig.h"
 #include "game/player/configs/AttributesList.h"
@@ -36,6 +39,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes the document, reads the text back with load, and expects a second writing to give the
+// same text. The first written text is the reference, not the asset itself, so the asset's spacing
+// and any members that match no field play no part in the comparison. A value lost in the first
+// writing is missing from both texts, so callers also compare values of the returned document with
+// the loaded ones. Returns null when the written text was refused.
+template <typename T, typename Load>
+std::shared_ptr<T> WriteAndReadBack(const T& document, Load load) {
+    const std::string written = SerializeHelper::ToString(document);
+    auto again = load(written);
+    EXPECT_TRUE(again.Ok()) << again.ErrorText() << "\n" << written;
+    if (!again.Ok())
+        return nullptr;
+    EXPECT_EQ(SerializeHelper::ToString(*again.Value()), written);
+    return again.Value();
 }
 
 // Loads the assets afresh for each test through the same parsers that report errors by text. The
@@ -138,6 +157,19 @@
     }
 }
 
+TEST_F(ConfigAssets, AttributePresentationsSurviveAWriteAndRead) {
+    auto again = WriteAndReadBack(*Attributes, GameAttributesConfig::FromJson);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Attributes.size(), Attributes->Attributes.size());
+    for (std::size_t i = 0; i < again->Attributes.size(); ++i) {
+        const auto& before = Attributes->Attributes[i];
+        const auto& after = again->Attributes[i];
+        EXPECT_EQ(after.Type, before.Type) << i;
+        EXPECT_EQ(after.NameIds, before.NameIds) << i;
+        EXPECT_EQ(after.Icon, before.Icon) << i;
+    }
+}
+
 TEST_F(ConfigAssets, SkinsHaveASkinBlockPositionAndOnlyTheFirstIsFree) {
     auto player = BuiltIn->GetConfig<PlayerConfig>();
     ASSERT_NE(player, nullptr);
@@ -169,6 +201,24 @@
     auto cloud = BuiltIn->GetConfig<CloudConnectionConfig>();
     ASSERT_NE(cloud, nullptr);
     EXPECT_FALSE(cloud->PlayFabId.empty());
+}
+
+TEST_F(ConfigAssets, BuiltInDocumentSurvivesAWriteAndRead) {
+    auto again = WriteAndReadBack(*BuiltIn, StaticDataHolder::FromJson);
+    ASSERT_NE(again, nullptr);
+    auto before = BuiltIn->GetConfig<PlayerConfig>();
+    auto after = again->GetConfig<PlayerConfig>();
+    ASSERT_TRUE(before && after);
+    // Exact equality: the writer promises a text that reads back to the same float.
+    EXPECT_EQ(after->Health, before->Health);
+    EXPECT_EQ(after->Defence, before->Defence);
+    EXPECT_EQ(after->Attack, before->Attack);
+    EXPECT_EQ(after->Speed, before->Speed);
+    ASSERT_EQ(after->Skins.size(), before->Skins.size());
+    for (std::size_t i = 0; i < after->Skins.size(); ++i) {
+        EXPECT_EQ(after->Skins[i].Price, before->Skins[i].Price) << i;
+        EXPECT_EQ(after->Skins[i].Description, before->Skins[i].Description) << i;
+    }
 }
 
 TEST_F(ConfigAssets, EachSkillTreeMatchesItsDownloadedKindFromTheRootDown) {
@@ -219,11 +269,29 @@
     }
 }
 
+TEST_F(ConfigAssets, SkillTreesSurviveAWriteAndRead) {
+    for (const auto* tree : {&Skills->TypeA, &Skills->TypeB, &Skills->TypeC}) {
+        auto again = WriteAndReadBack(*tree, GameSkillsConfig::FromJson);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->Skilles.size(), tree->Skilles.size());
+        for (std::size_t i = 0; i < again->Skilles.size(); ++i) {
+            const auto& before = tree->Skilles[i];
+            const auto& after = again->Skilles[i];
+            EXPECT_EQ(after.Type, before.Type) << i;
+            EXPECT_EQ(after.Icon, before.Icon) << before.Type;
+            EXPECT_EQ(after.TitleIds, before.TitleIds) << before.Type;
+            EXPECT_EQ(after.DescriptionIds, before.DescriptionIds) << before.Type;
+            EXPECT_EQ(after.Children, before.Children) << before.Type;
+        }
+    }
+}
+
 TEST_F(ConfigAssets, DownloadedDocumentSurvivesAWriteAndReadByTheAdminTool) {
-    // The first written text is the reference, not the asset itself, so the asset's spacing and
-    // any members that match no field play no part in the comparison.
-    const std::string written = SerializeHelper::ToString(*Downloaded);
-    auto again = SerializeHelper::Parse<DataHolder>(written);
-    ASSERT_TRUE(again.Ok()) << again.ErrorText();
-    EXPECT_EQ(SerializeHelper::ToString(*again.Value()), written);
-}
+    auto again = WriteAndReadBack(*Downloaded, SerializeHelper::Parse<DataHolder>);
+    ASSERT_NE(again, nullptr);
+    auto before = Downloaded->GetConfig<LevelConfig>();
+    auto after = again->GetConfig<LevelConfig>();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->MaxLevel, before->MaxLevel);
+    EXPECT_EQ(after->XpToLevel, before->XpToLevel);
+}
